The MapGrid tests look at what a grid hands over only through its labels, and where several lines carry the same label just one of them is seen. A line drawn twice, a crowd of repeated meridians at the date line, or an equator missing beside the prime meridian, with which it shares "0°", would all pass unnoticed. The tests should notice these three cases. They should also check, on the map grid, that a line keeps its id when a smaller box is read, and that a read ends as soon as the visitor declines more.

The helper `linesOf` reads a box and stores the first line of each feature in a `std::map` under its label. Its comment says openly that a later feature with the same label replaces the earlier one. That is convenient for looking up "E 500000" and checking its points, but it means that the size of the result is a number of labels and not a number of features. Any test that counts or enumerates through it cannot see repetition.

The date line test shows the problem best. It reads the grid's own extent and expects fewer than 20 lines, and its comment says that this is to rule out a box filled with meridians of other longitudes. Suppose the grid wrapped around and handed over 15 labels twice each, which makes 30 features. The map would hold 15 entries, 15 is less than 20, and the check would pass. Counting the features gives 30, which is not less than 20, so the check fails as it should.

The whole globe test has the opposite gap. It compares the set of names with nine expected ones, and its comment notes that the equator and the prime meridian share "0°". If the grid lost the equator, the set would still hold "0°" from the meridian and all nine names would match. No check on labels can tell these two lines apart, so the points have to decide.

The smallest cure is a second helper, `featuresOf`, which collects whatever a read hands over into a vector, in the order of the source. `linesOf` can then be written on top of it, so there is one place where a complete read is made. For the existing callers nothing changes: the loop goes through the features in the same order, so the last feature with a label still wins, and the query still asks for field 0 with a tolerance of 0. A small `labelOf` keeps the `std::get` on the first value from being repeated in the new checks.

I considered turning `linesOf` into a `std::multimap`, or a map from labels to vectors of lines. Either would force the tests that use `at` with a label to change, although they are right to want one line. Keeping the map for lookups and adding the vector for counting leaves those checks alone and makes the difference between the two visible by name.

In the globe test I look at each feature labelled "0°" and take the largest distance of its points from x = 0 and from z = 0. In EPSG:3857 the prime meridian lies at x = 0 and the equator at z = 0, apart from rounding in the projection. A limit of one metre is generous for that rounding and tiny beside a map of the globe. For the meridian the largest x is about 0 while the largest z is millions of metres, and for the equator it is the other way round, so one line cannot stand in for both. I require that each is found and do not count them, because how many pieces a traced line comes in is not what this test is about.

For the map grid an exact count is justified. The area from 499870 to 500530 holds the seven eastings 499900 to 500500, and from 3099950 to 3100260 there are the three northings 3100000, 3100100 and 3100200. These are straight lines with distinct labels, so ten features are expected. A grid that gave each of them twice would still produce ten labels, but it would give twenty features, and a new test on the same area notices that.

The same test is a good place for two promises that `FeatureSource` makes and that matter to code that identifies or picks features. The id of a feature is the same whenever it is read, so the easting 500000 must have one id in a read of the whole area and in a read of the small box around it. That small box holds no northing, so it hands over one feature, and I check its label before comparing ids. I also count how often the label occurs in the full read, so that the comparison cannot be skipped silently.

The other promise is that a read ends when the visitor answers false. Both helpers always answer true, so they never exercise it. The new test calls `read` directly with a visitor that counts and declines at once, and expects one visit although ten features lie in the box. A source that ignored the answer would give a count of ten.

The existing expectations all stay, including the limit on the number of labels at the date line, since the new count only adds to it. The vector needs its own standard header, and the comment at the top that explains `linesOf` should also mention the helper that keeps features with a shared label. All of this follows from the documented contract and the labels already expected, so MapGrid itself should need no change.

@@ -2,7 +2,8 @@
  * Tests MapGrid, which builds grid lines for an area as a vector feature source: round eastings
  * and northings of the map, or parallels and meridians traced through the area's projection, with
  * a step chosen from the area's size. linesOf reads the features in a box and keys each one's
- * first line by the label in its first value, so the tests can check labels and points. The last
+ * first line by the label in its first value, so the tests can check labels and points; featuresOf
+ * keeps all of the features, also those that share a label. The last
  * test puts the grid among a landscape's overlays and checks that LandscapeLook records it and
  * puts it back.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,25 @@
 using ZMT::RASTER::GeoExtent;
 using ZMT::RASTER::VectorFeature;
 
+/// All that a read of the box hands over, in the order of the source.
+std::vector<VectorFeature> featuresOf(const FeatureSource & grid, const GeoExtent & box) {
+    std::vector<VectorFeature> features;
+    grid.read({box, 0.0, {0}}, [&](const VectorFeature & feature) {
+        features.push_back(feature);
+        return true;
+    });
+    return features;
+}
+
+const std::string & labelOf(const VectorFeature & feature) {
+    return std::get<std::string>(feature.values.at(0));
+}
+
 std::map<std::string, VectorFeature::Line> linesOf(const FeatureSource & grid, const GeoExtent & box) {
     std::map<std::string, VectorFeature::Line> lines;
-    grid.read({box, 0.0, {0}}, [&](const VectorFeature & feature) {
-        // A later feature with the same label replaces the earlier one, so each label keeps one
-        // line.
-        lines[std::get<std::string>(feature.values.at(0))] = feature.lines.at(0);
-        return true;
-    });
+    // A later feature with the same label replaces the earlier one, so each label keeps one line.
+    for (const auto & feature : featuresOf(grid, box))
+        lines[labelOf(feature)] = feature.lines.at(0);
     return lines;
 }
 
@@ -63,6 +76,34 @@
     EXPECT_EQ(linesOf(*grid, {499'990.0, 3'099'960.0, 500'010.0, 3'099'990.0}).size(), 1U);
 }
 
+TEST(MapGrid, HandsOverOneFeatureForALine) {
+    const GeoExtent area{499'870.0, 3'099'950.0, 500'530.0, 3'100'260.0};
+    double step = 0.0;
+    const auto grid = MapGrid::lines(area, {}, MapGrid::Kind::Map, step);
+    ASSERT_TRUE(grid);
+    const auto all = featuresOf(*grid, area);
+    EXPECT_EQ(all.size(), 7U + 3U) << "no line comes twice";
+    // A line has the same id whichever box it is read for.
+    const auto few = featuresOf(*grid, {499'990.0, 3'099'960.0, 500'010.0, 3'099'990.0});
+    ASSERT_EQ(few.size(), 1U);
+    EXPECT_EQ(labelOf(few[0]), "E 500000");
+    unsigned found = 0;
+    for (const auto & feature : all) {
+        if (labelOf(feature) != "E 500000")
+            continue;
+        ++found;
+        EXPECT_EQ(feature.id, few[0].id);
+    }
+    EXPECT_EQ(found, 1U);
+    // The read ends with the first feature for which the visitor answers false.
+    unsigned visits = 0;
+    grid->read({area, 0.0, {0}}, [&](const VectorFeature &) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1U);
+}
+
 TEST(MapGrid, OfDegreesFollowsTheProjection) {
     const auto reference = CoordinateSystem::parse("EPSG:32645");
     const CoordinateSystem system(reference.wkt);
@@ -104,6 +145,8 @@
     // means crossing 180° does not fill the box with meridians of other longitudes.
     EXPECT_TRUE(lines.count("179° W") && lines.count("179° E") && lines.count("10° N"));
     EXPECT_LT(lines.size(), 20U);
+    // Nor may there be a crowd of lines that share their labels, of which linesOf keeps one each.
+    EXPECT_LT(featuresOf(*grid, *grid->extent()).size(), 20U);
 }
 
 TEST(MapGrid, OfTheWholeGlobeHasEvenPartsOfACircle) {
@@ -125,6 +168,21 @@
     // The equator and the prime meridian share the label "0°", so it appears once in the set.
     EXPECT_EQ(names, (std::set<std::string>{"135° W", "90° W", "45° W", "0°", "45° E", "90° E", "135° E",
                                             "45° S", "45° N"}));
+    // Their points tell those two apart: x is 0 along the meridian, z along the equator.
+    bool hasMeridian = false, hasEquator = false;
+    for (const auto & feature : featuresOf(*grid, area)) {
+        if (labelOf(feature) != "0°")
+            continue;
+        double farthestX = 0.0, farthestZ = 0.0;
+        for (const auto & p : feature.lines.at(0)) {
+            farthestX = std::max(farthestX, std::abs(p.x));
+            farthestZ = std::max(farthestZ, std::abs(p.z));
+        }
+        hasMeridian = hasMeridian || farthestX < 1.0;
+        hasEquator = hasEquator || farthestZ < 1.0;
+    }
+    EXPECT_TRUE(hasMeridian);
+    EXPECT_TRUE(hasEquator);
 }
 
 /// From a quarter of the globe down.
